MoveToTrash fails for files and folders reached through a bind mount of a file system that is already mounted elsewhere. The device number matches that of the user's own trash, so that trash is chosen, but the system refuses to rename across mounts and the call just returns false. Such an item should go to the trash at the top of the mount it is reached through, wherever the system can report where that mount begins and the user may create a trash there. Items that can be trashed today must keep going where they go now.

MoveToTrash decides between the user's own trash and the volume's trash by one test: whether st.st_dev of the home trash equals item.st_dev. When they are equal it returns whatever TrashInto says, so the volume's trash is never tried afterwards. That test is too weak on Linux. One file system can be mounted at several places, all with the same device number, and renameat2 still fails with EXDEV when the source and the target lie on different mounts.

Take a user whose home is on its own partition at /home, with /home/data bind-mounted at /srv/data, and the path /srv/data/a.txt. The device numbers match, so TrashInto creates the info file in the home trash and calls renameat2, which fails with EXDEV. The code removes the info file, sees that reason is not EEXIST and returns false. The file stays where it was, although a trash at the top of /srv/data could have taken it.

A bool cannot carry the distinction I need. If MoveToTrash went on to the volume's trash after every failure, an info file that cannot be written or a rename refused for lack of permission would also lead to trash folders being created at the top of a mount, with little hope of success. So TrashInto gets a three-way result: moved, other mount, or failed. Only EXDEV from the rename counts as the second. The errno value saved in reason is meaningful only when the info file was written, because otherwise the rename is never attempted. The check therefore requires written as well.

I also considered comparing mount identifiers before choosing the home trash. That needs a recent kernel just to make the decision, while the rename already gives the authoritative answer on any kernel. Trying the rename first costs one info file that is created and removed again in the failing case, and it leaves the path of every successful move untouched.

Falling through is not enough by itself, because TopFolderOf climbs for as long as the device stays the same. Suppose everything is on one partition, /data is bind-mounted at /srv/data, and the item is /srv/data/x/b.txt. The present climb passes /srv/data and ends at "/", and a rename into a trash there would meet EXDEV again. The loop has to stop at the folder where the mount begins. With the new condition it climbs from /srv/data/x to /srv/data and ends there. In the first example it stops at once, since /srv/data is both the item's folder and the start of the mount.

To recognise that folder I use statx and its STATX_ATTR_MOUNT_ROOT attribute, which answers the question directly and spares us from parsing the mount table. Older headers lack the constant, so the check sits behind an #ifdef, and an older kernel simply leaves the bit unset. In both cases the helper returns false and the climb goes by device alone, as it does today. The first example still works there if /srv is on another device, but the one-partition example keeps failing.

For the first example MoveToVolumeTrash then receives /srv/data as the top folder, and the recorded location is a.txt, relative to that folder. With user id 1000 the trash is .Trash-1000 there, unless the administrator provides a shared one. If the user may not create a trash at the top of the mount, the result is still false. The new stop also helps an item on a different device from the home trash when it is reached through a bind mount, because the climb no longer leaves that mount.

A test should pin down both examples: the call returns true, the item lies in the trash under the mount, the recorded location is relative, and no info file remains in the home trash. Setting up a bind mount needs privileges, so such a test probably has to run in its own mount namespace and be skipped where that is refused. The existing expectations, such as false for a missing path and for "/", should hold as they are, since the results differ only after an EXDEV or when the climb meets the start of a mount.

@@ -77,9 +77,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How an attempt to move an item into a trash folder ended.
+enum class TrashResult {
+    kMoved,
+    kOtherMount,  // the item and the trash lie on different mounts, which no rename crosses
+    kFailed,
+};
+
 // Claims a free name in the trash by creating its info file exclusively, then moves the item
 // under that name; a collision in either folder tries the next name.
-bool TrashInto(const std::string& trash, const std::string& path, const std::string& recordedPath) {
+TrashResult TrashInto(const std::string& trash, const std::string& path, const std::string& recordedPath) {
     std::string name = LastName(path).substr(0, 200);
     std::string info = "[Trash Info]\nPath=" + PercentEncode(recordedPath) + "\nDeletionDate=" + DeletionDate() + "\n";
     for (int n = 1; n < 10000; ++n) {
@@ -89,24 +96,38 @@
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
-            return false;
+            return TrashResult::kFailed;
         bool written = WriteFile(fd, info.data(), int64_t(info.size())) == int64_t(info.size());
         written = close(fd) == 0 && written;
         std::string target = trash + "/files/" + candidate;
         if (written && renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-            return true;
+            return TrashResult::kMoved;
         int reason = errno;
         unlink(infoPath.c_str());
+        if (written && reason == EXDEV)
+            return TrashResult::kOtherMount;
         if (!written || reason != EEXIST)
-            return false;
-    }
+            return TrashResult::kFailed;
+    }
+    return TrashResult::kFailed;
+}
+
+// True when a mount begins at the folder; false also where the system cannot tell.
+bool IsMountRoot(const std::string& folder) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx st{};
+    return statx(AT_FDCWD, folder.c_str(), 0, 0, &st) == 0 && (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)folder;
     return false;
-}
-
-// The highest folder above path (inclusive of path's own folder) on the same device.
+#endif
+}
+
+// The highest folder above path (inclusive of path's own folder) on the same device, never
+// above the folder where a mount begins (a bind mount can have its parent's device).
 std::string TopFolderOf(const std::string& folder, dev_t device) {
     std::string top = folder;
-    while (top != "/") {
+    while (top != "/" && !IsMountRoot(top)) {
         size_t slash = top.rfind('/');
         std::string parent = slash == 0 ? std::string("/") : top.substr(0, slash);
         struct stat st{};
@@ -166,7 +187,7 @@
     if (full.compare(0, prefix.size(), prefix) != 0)
         return false;
     std::string trash = VolumeTrash(top);
-    return !trash.empty() && TrashInto(trash, full, full.substr(prefix.size()));
+    return !trash.empty() && TrashInto(trash, full, full.substr(prefix.size())) == TrashResult::kMoved;
 }
 
 bool MoveToTrash(const std::string& path) {
@@ -178,8 +199,13 @@
     if (!dataHome.empty()) {
         std::string home = dataHome + "/Trash";
         struct stat st{};
-        if (MakeTrashFolders(home) && stat(home.c_str(), &st) == 0 && st.st_dev == item.st_dev)
-            return TrashInto(home, full, full);
+        if (MakeTrashFolders(home) && stat(home.c_str(), &st) == 0 && st.st_dev == item.st_dev) {
+            // The same device can be mounted twice (a bind mount): then the item's own mount
+            // has to provide the trash.
+            TrashResult result = TrashInto(home, full, full);
+            if (result != TrashResult::kOtherMount)
+                return result == TrashResult::kMoved;
+        }
     }
     std::string folder = full.substr(0, full.rfind('/'));
     return MoveToVolumeTrash(full, TopFolderOf(folder.empty() ? "/" : folder, item.st_dev));
